The command-line start tests always offer at least one device of each kind when a server answers. Add cases for an empty device list: searching one must find no match, even for an empty text, and a server that comes back with outputs but without any microphone must keep the start waiting until the requested one appears. A PC whose microphone is plugged in late depends on this.

The matching loop compares `firstMatch(devices, ...)` with an expected index, and `devices` is one populated list for every row. A row such as "usb-headset-x" therefore gives -1 because no entry contains the text, which is a different situation from having no entries. The documented contract covers both: the result is the first device that contains the text, or -1 when none does. The fixture probably has the same gap, because its simulated server lists at least one microphone whenever it answers.

The empty text on an empty list is the input most worth pinning down. Any name contains the empty text, so a shortcut that returns 0 for it would look right as long as the list has an entry. On an empty list, 0 is not a valid index, and a caller that used it would read past the end. The present lines contain no check for this. The new ones expect -1 for "" and also -1 for "usb" on a list without entries. I give this a separate test instead of adding rows, because the table is tied to the one `devices` list and would need a list per row otherwise.

The second case follows the same condition through `CommandLineStart`. The server is lost before the window opens, the options name "yeti" and "speaker", and the server then returns with no input devices while its outputs are present. The output text has a match and the microphone text has none, so `waiting()` should stay true, the run state should stay `Idle`, and no stream should be open. Once the list becomes `kMicA` and `kMicB`, the wait should end and the run should open "alsa_input.usb-yeti" and "alsa_output.usb-speaker". I put `kMicA` first so that picking the first entry by mistake would fail the check.

I lose the server first on purpose. If the server already answered without microphones when `apply()` ran, the outcome would depend on how the class decides that a server answers, and its header does not settle that for an empty list. While it waits, the header is clear: the rest waits for the server and the devices. For the same reason I capture stderr but do not assert on its text, since the wording for a server without any microphone still has to be checked. Capturing it only keeps an expected note out of the test output.

No gain is given in the second case, so a captured block of 1000 should play as 1000 after the lead. That final check shows that the run carries sound after the input list was empty, and not just that the state changed. Both cases describe behaviour that the documented contracts already promise, so the program itself needs no change.

@@ -71,6 +71,13 @@
     }
 }
 
+// The empty text is contained in any name, but here there is no name: 0 would be no valid index.
+TEST(DeviceMatch, AnEmptyListHasNoMatchNotEvenForTheEmptyText) {
+    const std::vector<DeviceEntry> none{};
+    EXPECT_EQ(kadrelo::app::firstMatch(none, QStringLiteral("usb")), -1);
+    EXPECT_EQ(kadrelo::app::firstMatch(none, QString()), -1);
+}
+
 // Server name first, then the name a list shows. The devices that the tests ask for, kMicB and
 // kSpeaker, stand behind others in their lists, so a choice that was made can be told from the
 // first entry, which is current when nothing was chosen.
@@ -270,6 +277,29 @@
     EXPECT_EQ(control().runState(), RunState::Idle);
 }
 
+TEST_F(CommandLineStartTest, AServerThatComesWithoutAnyMicrophoneIsWaitedWithUntilItHasTheOneAskedFor) {
+    sim->loseServer();
+    ASSERT_EQ(open({QStringLiteral("yeti"), QStringLiteral("speaker"), std::nullopt, true}), std::nullopt);
+    // The outputs are all there, but the list of microphones is empty.
+    sim->setInputDevices({});
+    ::testing::internal::CaptureStderr();
+    sim->restoreServer();
+    watch();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(start->waiting());
+    EXPECT_EQ(control().runState(), RunState::Idle);
+    EXPECT_EQ(sim->openCaptureCount() + sim->openPlaybackCount(), 0);
+
+    // The one asked for stands second, so that it is not taken just for being the first entry.
+    sim->setInputDevices({kMicA, kMicB});
+    watch();
+    EXPECT_FALSE(start->waiting());
+    ASSERT_EQ(control().runState(), RunState::Amplifying);
+    EXPECT_EQ(sim->capture()->deviceId(), "alsa_input.usb-yeti");
+    EXPECT_EQ(sim->playback()->deviceId(), "alsa_output.usb-speaker");
+    expectBlockPlayed(1000, 1000);
+}
+
 TEST_F(CommandLineStartTest, AStartAloneWaitsForTheServer) {
     sim->loseServer();
     // No device is named, so the wait is for the server alone and any first entries will do.
